In the analyse command, the loop over the recorded moves works out by hand which ranked score belongs to the played move, repeats the program's cell-to-bit formula, and converts scores to discs separately for each printed number. This buries the one thing the loop reports, the verdict on a move. Make this code simpler and free of the duplication, with every output line staying exactly as it is.

For each disc move the loop already has a `TSearchResult` and needs only a few values from it for the JSON line. To get the loss, it builds `played` from the column and row, starts `playedScore` at `result.score`, overwrites it from `result.ranked`, and finally subtracts it inside the `printf` arguments. The meaning of "loss" is therefore spread over the top and the bottom of the block. The starting value also hides a rule: a move that is missing from the ranking counts as losing nothing.

Two smaller duplications sit beside that. The expression `(move.column - 1) * 8 + (move.row - 1)` is the same formula as `BitOf` in `game/bitboard.h`, which `master.h` already brings in through its own includes, so the bit order should not be spelled out a second time here. `Number` takes a double, yet both of its uses wrap the argument in `master::Discs`, so what the line really needs is an evaluation written as discs.

I put the ranking lookup and the subtraction together in `LossOf`, which returns the loss in evaluation units and 0 when the move is not ranked. I replace `Number` with `DiscsText`, which takes the integer score and does the conversion itself. I considered moving the whole `printf` into a function as well, but it would need the ply, the position, the move and the result as parameters, and the loop would gain little from it. The format string stays where it is, next to the values that fill it.

Take a move at column 6, row 5, with a best score of 350 and a ranked score of 125 for that move. Today `played` is 44, `playedScore` becomes 125, and the line carries a score of 3.50 and a loss of 2.25. With the new code `BitOf(6, 5)` is also 44, `LossOf` returns 225, and `DiscsText` prints the same 3.50 and 2.25. If bit 44 is absent from `result.ranked`, the present code subtracts 350 from itself and prints 0.00, and the explicit `return 0` prints 0.00 too.

One detail differs in form: the present loop runs through the whole ranking and would keep the last match, while `LossOf` returns at the first. This matters only if a move could appear twice. `ranked` is documented as every move, best first, so each move probably has a single entry, and the results agree. A test should pin down the complete text of an output line for a move that is not the best, and for one that is, where the loss must read 0.00. It should take those lines from late in a game, where `exact` is true, because a search stopped by its time budget can give different scores from one run to the next.

@@ -14,9 +14,18 @@
 
 namespace {
 
-std::string Number(double value) {
+// What playing the move (a bit index) gives away against the best one, in
+// evaluation units; 0 for a move the search did not rank.
+int LossOf(const master::TSearchResult& result, int move) {
+    for (const master::TMoveScore& scored : result.ranked)
+        if (scored.move == move) return result.score - scored.score;
+    return 0;
+}
+
+// Evaluation units as the discs the JSON lines show, with two decimals.
+std::string DiscsText(int score) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f", value);
+    std::snprintf(buffer, sizeof buffer, "%.2f", master::Discs(score));
     return buffer;
 }
 
@@ -48,17 +57,12 @@
                 master::PositionOf(position.board, position.sideToMove);
             const master::TSearchResult result =
                 search.Search(searched, {.seconds = seconds, .rankAll = true});
-            const int played = (move.column - 1) * 8 + (move.row - 1);
-            int playedScore = result.score;
-            for (const master::TMoveScore& scored : result.ranked)
-                if (scored.move == played) playedScore = scored.score;
+            const int loss = LossOf(result, BitOf(move.column, move.row));
             std::printf("{\"ply\": %d, \"side\": %d, \"played\": \"%s\", \"best\": \"%s\", "
                         "\"score\": %s, \"loss\": %s, \"exact\": %s}\n",
                         ply, position.sideToMove, CellName(move.column, move.row).c_str(),
-                        master::MoveName(result.move).c_str(),
-                        Number(master::Discs(result.score)).c_str(),
-                        Number(master::Discs(result.score - playedScore)).c_str(),
-                        result.exact ? "true" : "false");
+                        master::MoveName(result.move).c_str(), DiscsText(result.score).c_str(),
+                        DiscsText(loss).c_str(), result.exact ? "true" : "false");
             std::fflush(stdout);
         }
         std::string error;
